Cancelling a mission request or a game connection does not hold when its result is already on the way. A late successful answer to a cancelled request still connects the player, a connection that comes up after the cancel is taken as established, and a transfer queued behind a cancelled connection starts anyway. A cancelled request should end quietly whatever its answer says. A cancelled connection that comes up should be closed and reported as cancelled, and its queued transfer forgotten. A new request or connection begun after a cancel should work normally and be cancellable itself.

Cancelling is asynchronous here. MissionCliCancelAll sets MS_GAME_REQUEST_CANCEL_SENT or MS_GAME_CONNECT_CANCEL_SENT and calls NetGameClientCancel, but the step only ends when its result reaches MsCliOnPlayResult or MsCliOnConnectResult. A result can already be waiting as an event when the cancel goes out. In that case the handler receives the real outcome, not a cancelled one, and what it does with that outcome decides whether the cancel means anything.

At present it means very little. Both handlers clear the pending flag and the cancel flag together as their first action, without looking at the cancel flag. From there they act on result.error alone. The cancel flag therefore serves one purpose, which is to keep a second call from sending another cancel. The knowledge that the player has backed out is thrown away at the moment it is needed.

Take a mission request with MS_GAME_REQUEST_PENDING set. The player cancels, so MS_GAME_REQUEST_CANCEL_SENT is set too, and then an answer with error 0 arrives. Today the flags are cleared, the switch enters case 0, and the target is filled in for a connection the player no longer wants. With the new lines MsCliEndRequest returns true, error becomes MS_RESULT_CANCELLED, and the switch reaches the case that only breaks.

The same request can be answered with the error that leads to the fallback, which calls MissionCliRedirect and so begins a new request on behalf of a player who has just cancelled. An ordinary error is milder but still wrong, because the default case builds a MissionCliResult for something already abandoned. Mapping the error once, before the switch, settles these together with the success, so I do not need a separate condition in each case.

The connection side has two faults. First, a queued transfer starts at the end of MsCliOnConnectResult whether the attempt succeeded or not, and the comment there says so. That is right for a failed attempt, since the server has named a new destination. It is wrong for a cancelled one: with MS_GAME_TRANSFER_QUEUED set and the cancel sent, the result that ends the cancelled attempt immediately launches another. Under the new lines MsCliEndConnect clears the queued flag as well when it finds the cancel flag, so the existing branch goes to its else part.

Second, a late success is treated as a real connection. After MissionCliCancelConnect this is partly covered, because that function also calls NetGameClientCloseGame. MissionCliCancelAll deliberately does not, so a connection that comes up just before its cancel stays open. The new code closes it in the result handler and substitutes MS_RESULT_CANCELLED for the zero error. The block that sets PLAYER_FLAG_CONNECTED is then skipped, and the listeners of MISSION_NOTIFY_RESULT hear of a cancelled attempt instead of a connection that is about to vanish.

I considered having MissionCliCancelAll close the game connection itself, as MissionCliCancelConnect does. That would break its stated contract, since its comment promises to leave an established connection open, and the UI calls it from its notification handling, where a running game may depend on that. Closing in MsCliOnConnectResult is narrower, because it affects only an attempt that was pending when the cancel was sent.

Another option is to clear MS_GAME_TRANSFER_QUEUED at the moment of cancelling. That misses a transfer that arrives after the cancel but before the result, while the connection is still marked pending and, according to the comment in MsCliConnect, new targets are queued. Dropping it when the attempt ends covers both orders with one line. I also do not want to recognise a cancelled attempt by its error code, because the late success is exactly the case in which the code says something else.

Giving the cancel flag this meaning creates a new obligation, which is that it must not outlive its own step. If a player cancels one request and immediately makes another, a leftover MS_GAME_REQUEST_CANCEL_SENT would make the second answer look cancelled. It already does harm today, since a second cancel is suppressed while the flag is set. So MsCliRequest and MsCliConnect end any earlier step before they set their pending flag. The new attempt starts clean and can be cancelled in its turn.

There is a limit to this. The flags hold one request and one connection, and neither handler matches a result to a particular attempt. If a late success of the first request is dispatched after a second one has begun, it is taken as the answer to the current request, just as it is now. Telling them apart would need a transaction id kept in the context, which is a larger matter than this file alone. I therefore limit the promise to a cancel that no newer attempt has replaced.

Observe requests need a little care. In MsCliOnPlayResult I keep the ObserveAnswered condition on result.error, so a request that the network client itself reports as cancelled still does not answer one, and a real error still does. In MsCliOnConnectResult the condition uses the substituted error. A cancelled connection that came up is closed at once, so an observe request waiting on it should be answered just as for a failed connection.

After the close, the network client probably delivers its lost-connection event, as its interface describes for a connection that had come up. Listeners would then get the cancelled result first and the close second. After MissionCliCancelConnect, NetGameClientCloseGame is called a second time on a late success. That should be harmless, because repeated calls of MissionCliCancelConnect already close with nothing pending, but the network client's handling of it still has to be checked.

The two cancelling functions repeat the same test, flag and call, so I move that into MsCliCancelStep. Its comparison of the masked flags with pending is true exactly when the step is pending and no cancel has been sent, which is the condition written out today. Sending behaviour stays as it is for a single attempt: one NetGameClientCancel per step, with MS_CANCEL_REQUEST before MS_CANCEL_CONNECT in MissionCliCancelAll, and an unconditional close in MissionCliCancelConnect.

Tests should send a cancel and then post each kind of result. For a request, a success must start no connection, the fallback error must send no new request, and another error must broadcast nothing. For a connection, a success must close the game, leave PLAYER_FLAG_CONNECTED clear and broadcast MS_RESULT_CANCELLED, while a queued transfer must not start on success or failure. Two counterparts matter as much: a transfer queued behind an attempt that fails without a cancel still starts, and a request made after a cancelled one still connects when the cancelled answer has come first.

@@ -118,6 +118,34 @@
 
 // --- Connecting ------------------------------------------------------------------------------
 
+// A step is a play request or a connection. One flag says that its result is still to come, a
+// second that its cancel has gone out. The result may already be on its way by then, so the second
+// flag, and not the result's error, tells whether the step was cancelled.
+
+// Cancels a pending step. The second flag ensures that repeated calls cancel the same step only
+// once.
+void MsCliCancelStep(MissionCliContext* context, uint32_t pending, uint32_t sent, uint32_t mode) {
+    if ((context->gameFlags & (pending | sent)) != pending) return;
+    context->gameFlags |= sent;
+    NetGameClientCancel(mode);
+}
+
+// Clears the request's flags, when it is answered or a newer one takes its place. True when it had
+// been cancelled.
+bool MsCliEndRequest(MissionCliContext* context) {
+    const bool cancelled = (context->gameFlags & MS_GAME_REQUEST_CANCEL_SENT) != 0;
+    context->gameFlags &= ~(MS_GAME_REQUEST_CANCEL_SENT | MS_GAME_REQUEST_PENDING);
+    return cancelled;
+}
+
+// The same for the connection. A transfer queued behind a cancelled connection goes with it.
+bool MsCliEndConnect(MissionCliContext* context) {
+    const bool cancelled = (context->gameFlags & MS_GAME_CONNECT_CANCEL_SENT) != 0;
+    context->gameFlags &= ~(MS_GAME_CONNECT_CANCEL_SENT | MS_GAME_CONNECT_PENDING);
+    if (cancelled) context->gameFlags &= ~MS_GAME_TRANSFER_QUEUED;
+    return cancelled;
+}
+
 void MsCliConnect(MissionCliContext* context, const MsConnRecord& target, uint32_t report) {
     // True when the target is the mission the player already stands in, as an outpost with a map
     // loaded, and the destination kind is 1.
@@ -125,6 +153,8 @@
                               context->map == MISSION_MAP_OUTPOST && target.destinationKind == 1;
     MissionCliConnecting note = {target.mission, fromOwnOutpost, report};
     FrameBroadcastMsg(MISSION_NOTIFY_CONNECTING, &note, nullptr);
+    // A cancel sent for an earlier attempt must not count against this one.
+    MsCliEndConnect(context);
     // Stays set until MsCliOnConnectResult clears it; meanwhile OnTransfer queues a new target
     // instead of connecting twice.
     context->gameFlags |= MS_GAME_CONNECT_PENDING;
@@ -157,17 +187,21 @@
         // come to clear it.
         default: return;
     }
+    // A cancel sent for an earlier request must not count against this one.
+    MsCliEndRequest(context);
     context->gameFlags |= MS_GAME_REQUEST_PENDING;
 }
 
 void MsCliOnPlayResult(MissionCliContext* context, const NetPlayResult& result) {
-    // Cleared before the answer is handled, because the fallback below can start a new request
-    // that sets the pending flag again.
-    context->gameFlags &= ~(MS_GAME_REQUEST_CANCEL_SENT | MS_GAME_REQUEST_PENDING);
+    // Ended before the answer is handled, because the fallback below can start a new request that
+    // sets the pending flag again.
+    const bool cancelled = MsCliEndRequest(context);
     if (result.error && result.error != MS_RESULT_CANCELLED) ObserveAnswered(context);
     MsConnRecord target = {};
     MsCliAddrToData(result.address, target.data);
-    switch (result.error) {
+    // An answer that was on its way when the cancel went out must not start anything new.
+    const uint32_t error = cancelled ? MS_RESULT_CANCELLED : result.error;
+    switch (error) {
         case 0: {
             target.serverValue = result.serverValue;
             target.mission = result.mission;
@@ -192,7 +226,7 @@
                 MissionCliRedirect(1, 0, NET_TERRITORY_CURRENT, 0, (uint32_t)-1);
             break;
         }
-        // A cancelled request ends quietly, with no result broadcast.
+        // A cancelled request ends quietly, with no result broadcast, whatever its answer said.
         case MS_RESULT_CANCELLED: break;
         default: {
             MissionCliResult note = {result.error, {}, result.district};
@@ -204,11 +238,18 @@
 }
 
 void MsCliOnConnectResult(MissionCliContext* context, const NetGameConnectResult& result) {
-    // Cleared first, since a queued transfer at the end may connect again and set the pending flag
+    // Ended first, since a queued transfer at the end may connect again and set the pending flag
     // anew.
-    context->gameFlags &= ~(MS_GAME_CONNECT_CANCEL_SENT | MS_GAME_CONNECT_PENDING);
-    if (result.error) ObserveAnswered(context);
-    if (!result.error) {
+    const bool cancelled = MsCliEndConnect(context);
+    uint32_t error = result.error;
+    if (cancelled && !error) {
+        // The connection came up before the cancel took hold. MissionCliCancelAll does not close
+        // the game connection, so that is done here, and the attempt counts as cancelled.
+        NetGameClientCloseGame(0);
+        error = MS_RESULT_CANCELLED;
+    }
+    if (error) ObserveAnswered(context);
+    if (!error) {
         // EndPlay must have cleared the flag after the previous connection before a new one
         // succeeds.
         ASSERT_TEXT(!(context->playerFlags & PLAYER_FLAG_CONNECTED), "!(context->playerFlags & PLAYER_FLAG_CONNECTED)");
@@ -219,11 +260,12 @@
         GuildCliForgetInstance();
         MissionCliFillSkillFiles();
     }
-    // Sent for success and failure alike; error 0 means connected.
-    MissionCliResult note = {result.error, {}, 0};
+    // Sent for success, failure and cancel alike; error 0 means connected.
+    MissionCliResult note = {error, {}, 0};
     MsCliAddrToData(result.address, note.data);
     FrameBroadcastMsg(MISSION_NOTIFY_RESULT, &note, nullptr);
-    // A transfer that arrived during connecting starts now, whether this attempt succeeded or not.
+    // A transfer that arrived during connecting starts now, whether this attempt succeeded or
+    // failed; if it was cancelled, MsCliEndConnect has dropped the transfer.
     // ReadyCheck is left out on this path because the connection that counts is the next one, and
     // its own result will lead there.
     if (context->gameFlags & MS_GAME_TRANSFER_QUEUED) {
@@ -442,28 +484,18 @@
 
 void MissionCliCancelConnect() {
     MissionCliContext* context = Get();
-    // The second flag ensures that repeated calls cancel the same attempt only once; the result
-    // clears both flags.
-    if ((context->gameFlags & MS_GAME_CONNECT_PENDING) && !(context->gameFlags & MS_GAME_CONNECT_CANCEL_SENT)) {
-        context->gameFlags |= MS_GAME_CONNECT_CANCEL_SENT;
-        NetGameClientCancel(MS_CANCEL_CONNECT);
-    }
+    MsCliCancelStep(context, MS_GAME_CONNECT_PENDING, MS_GAME_CONNECT_CANCEL_SENT, MS_CANCEL_CONNECT);
     // Done even with nothing pending, so an established connection is closed too.
     NetGameClientCloseGame(0);
 }
 
 // Cancels a pending request and a pending connection, each at most once, but leaves an established
-// connection open, unlike MissionCliCancelConnect.
+// connection open, unlike MissionCliCancelConnect. A connection whose result is still to come does
+// not count as established: if it comes up after all, MsCliOnConnectResult closes it.
 void MissionCliCancelAll() {
     MissionCliContext* context = Get();
-    if ((context->gameFlags & MS_GAME_REQUEST_PENDING) && !(context->gameFlags & MS_GAME_REQUEST_CANCEL_SENT)) {
-        context->gameFlags |= MS_GAME_REQUEST_CANCEL_SENT;
-        NetGameClientCancel(MS_CANCEL_REQUEST);
-    }
-    if ((context->gameFlags & MS_GAME_CONNECT_PENDING) && !(context->gameFlags & MS_GAME_CONNECT_CANCEL_SENT)) {
-        context->gameFlags |= MS_GAME_CONNECT_CANCEL_SENT;
-        NetGameClientCancel(MS_CANCEL_CONNECT);
-    }
+    MsCliCancelStep(context, MS_GAME_REQUEST_PENDING, MS_GAME_REQUEST_CANCEL_SENT, MS_CANCEL_REQUEST);
+    MsCliCancelStep(context, MS_GAME_CONNECT_PENDING, MS_GAME_CONNECT_CANCEL_SENT, MS_CANCEL_CONNECT);
 }
 
 void MissionCliDeleteReconnectRecord() { FileDelete(nullptr, MS_RECONNECT_FILE_ID); }
